Closing the active tab can leave the window in the wrong place. If the tab order holds an entry that cannot be shown (a session in an outside terminal, or one already gone), closeTab may skip the real neighbour, or leave no tab active although one is open. The nearest open tab to the right should take over, else the nearest to the left.

What surrounds the switch should agree with it. A terminal should not take the keyboard once another tab has become active, and closing the active session should stop the core script from treating its bar as busy.

The core of the problem is in closeTab. It takes the position of the closing tab from the order as it stands before the close, then builds a second list, remaining, from the order after the close, and uses the position as an index into that second list. This is only sure to be right when the two lists differ by exactly the closed tab. The loop that builds remaining also leaves out every detached session, so the code itself allows for the lists to differ by more.

Take an order of D, A, B, C, where D is detached and A is active, and close A. The position of A is 1. The loop skips D, so remaining holds B and C, and remaining[1] is C. The tab beside A was B, but the user lands one tab too far. The detached entry to the left shifted the index, and nothing corrects for it.

The second fault is in the same lookup. The loop skips a session only when it is found and detached, because the condition is s && s->detached. An id whose session no longer exists therefore goes into remaining. With an order of A, X, B, where X names no open session, closing A gives position 0 and picks X. The lookup of X returns null, the inner if fails, and control falls through to activeId.set(std::nullopt). B is open, yet no tab is active.

Neither kind of entry is normal. SessionTable documents the order as holding own tabs only, and closing a session takes its id out of the order. However, SessionTable also has a drop that removes a session from its tables without closing anything, and dropping is a separate operation from forget, which clears the order. So a stale id is possible, though probably rare. Since closeTab already tries to cope with unusual entries, it should do so correctly.

I want the choice to be a walk over one list and no longer an index carried between two. Starting from the closed tab's place in the old order, I look to the right for the first id that names an open tab, and if there is none I look to the left. An entry that cannot be shown is stepped over wherever it stands. In the first example the walk starts at B and returns B. In the second it passes X, for which the table returns null, and returns B.

For an order of only open tabs the result is the same as today. If the closed tab had a right neighbour, remaining[position] was that neighbour. If it was the last tab, remaining.back() was the tab to its left. The walk gives the same answers, so ordinary closing does not change for the user.

A session that is not in the order at all also needs care, for example one in an outside terminal. Today its position falls back to 0, so the first remaining tab is chosen when nothing else is active. I keep that by starting the rightward walk at the beginning of the list when the closed id is not found. The leftward walk then finds nothing new, because the rightward one has already tried every entry.

The old order has to be a copy. Today before is a reference to the published value, which is safe only because the position is computed before closeSession runs. The new code reads the list after the close, when the published order has already changed, so a reference would show the order without the closed tab and its place would be lost. Whether each id is open is still asked after the close, so the answer reflects the table as it is then.

A smaller alternative would be to compute the position in a filtered copy of the order and to filter out null sessions as well. That would work, but the same filter would have to run before and after the close, and the two results would still have to agree. The early return for a background close stays as it is: if another open session is active, closeTab does not touch it.

The second part is the keyboard. select activates the session at once but posts the focus call to the main queue. When the task runs, it checks only that the session is alive, is not detached and has its terminal in a window. It does not check that the tab is still the active one. If a tab closes, its neighbour B is selected, and a new session N is activated before the queue runs, the task still gives the keyboard to B although N is active.

The task can settle this by comparing activeId with the session's id before focusing. It needs the application state for that, and capturing this would be unsafe if the state goes away before the queue runs. AppState derives from enable_shared_from_this and its instances come from create as shared pointers, so a weak pointer fits, as the session is already held. In the usual case the ids match and the terminal is focused exactly as now.

The third part is the busy flag. CoreEngine describes setBusy as saying that the active tab's bar is not idle, and SessionUI::setMode reports it for the active bar. closeSession tells the engine that the session is closed but never withdraws the flag. If the only tab is closed with an action card open, no other tab is activated afterwards, so the last value passed on can remain true for a bar that no longer exists. The script may clear it in its own closeSession, which I still have to check, but a repeated false should do no harm.

I put the reset in closeSession and not at the end of closeTab, because a session can also be closed directly. It runs only when activeId still names the closing session at that moment, so closing a background tab does not clear the flag of a busy active one. The check comes after table_.forget, because an observer of the order could have activated another tab by then, and that tab's flag must not be overwritten. When closeTab goes on to select a neighbour, activate should report that bar's own state after the reset.

Tests should pin down the two orders above, each ending with B active, along with the plain cases of closing a middle tab, the last tab and the only tab. One test should select a tab, activate another before the main queue runs, and check that the first terminal is not focused. Another should close the only tab while its card is open and check that the script was last told false, with a counterpart in which a background close leaves a busy active tab's flag alone.

@@ -36,6 +36,30 @@
     std::string id = uuid;
     g_free(uuid);
     return id;
+}
+
+// The open tab the id names; null when its session is gone or lives in an outside terminal.
+std::shared_ptr<Session> openTabNamed(const SessionTable& table, const std::string& id) {
+    auto session = table.session(id);
+    if (!session || session->detached) return nullptr;
+    return session;
+}
+
+// The tab that takes over from a closed one: the nearest open tab to its right, else the nearest
+// to its left; null when no tab is open. `tabs` is the order from before the close. Entries that
+// are no open tab are stepped over, so they never shift the choice. A closed session that had no
+// tab counts as standing before the first one.
+std::shared_ptr<Session> nearestTab(const SessionTable& table, const std::vector<std::string>& tabs,
+                                    const std::string& closed) {
+    const auto at = std::find(tabs.begin(), tabs.end(), closed);
+    for (auto it = at == tabs.end() ? tabs.begin() : at + 1; it != tabs.end(); ++it) {
+        if (auto tab = openTabNamed(table, *it)) return tab;
+    }
+    for (auto it = at; it != tabs.begin();) {
+        --it;
+        if (auto tab = openTabNamed(table, *it)) return tab;
+    }
+    return nullptr;
 }
 
 // Writes into a project (its .tarvish folder, the deny and allow rules in .claude) that a kill cut
@@ -101,10 +125,14 @@
 
 void AppState::select(Session& session) {
     activate(session);
+    std::weak_ptr<AppState> state = weak_from_this();
     std::weak_ptr<Session> weak = session.weak_from_this();
-    MainQueue::post([weak] {
+    MainQueue::post([state, weak] {
+        auto app = state.lock();
         auto s = weak.lock();
-        if (!s || s->detached) return;
+        if (!app || !s || s->detached) return;
+        // Another tab may have become active before this task ran: the keyboard is that tab's.
+        if (app->activeId.get() != s->id) return;
         if (s->terminal->inWindow()) s->terminal->focus();
     });
 }
@@ -114,6 +142,9 @@
     table_.forget(id);
     if (!session.detached) session.terminal->terminateChild();
     engine_->closeSession(id);
+    // The busy state is the active tab's: it ends with that tab, and activate() tells the script
+    // the state of the next one. Asked only now, as another tab may have been activated above.
+    if (activeId.get() == id) engine_->setBusy(false);
 
     auto keep = this->session(id);  // alive until the end of this call
     drop(id);
@@ -128,27 +159,18 @@
 }
 
 void AppState::closeTab(Session& session) {
-    const auto& before = order.get();
-    auto at = std::find(before.begin(), before.end(), session.id);
-    const std::size_t position = at == before.end() ? 0 : static_cast<std::size_t>(at - before.begin());
+    // A copy: closing takes the tab out of the order, and its place is needed afterwards.
+    const std::vector<std::string> before = order.get();
 
     auto keep = session.shared_from_this();
     closeSession(session);
 
-    std::vector<std::string> remaining;
-    for (const auto& id : order.get()) {
-        auto s = this->session(id);
-        if (s && s->detached) continue;
-        remaining.push_back(id);
-    }
+    // Another open session is active: closing this one leaves it so.
     if (const auto& active = activeId.get(); active && *active != keep->id && this->session(*active)) return;
 
-    if (!remaining.empty()) {
-        const std::string& next = position < remaining.size() ? remaining[position] : remaining.back();
-        if (auto s = this->session(next)) {
-            select(*s);
-            return;
-        }
+    if (auto next = nearestTab(table_, before, keep->id)) {
+        select(*next);
+        return;
     }
     activeId.set(std::nullopt);
 }
